When the player's car cannot take a speed profile or the drag that brakes it, the game carries on silently, so a miswired scene or button looks like a control that does nothing. These failures should appear in the error log with the value involved, and handling should stay as it is.

SetCarDrag looks up the Rigidbody on AllCars and writes the drag only if it finds one. With no body, the function returns and leaves no trace. SpeedChangeBtons has the same weakness in a wider form, because a single condition covers a null Player, a negative Index and an Index at or above kSpeedProfileCount, and all three end in the same bare return. Its comment even says that nothing is logged. Someone who sees a car that does not brake or does not get faster therefore cannot tell bad scene data from a wrong number on a button.

I keep the early returns and put a Log::Error in front of each. Clamping Index or falling back to another profile would hide the mistake and change the handling, which is worse than ignoring the call. In SpeedChangeBtons I split the condition in two, since a missing CarController points to the car object while an unknown profile points to the caller. A single shared message would leave that question open. The missing car is checked first, and its message also carries Index, so a call that is wrong in both ways still records the requested number. In SetCarDrag the message says that AllCars is empty or has no Rigidbody, because the null result does not tell those two cases apart.

For example, with a valid car and Index 7, the present code returns silently. The new code logs "GameManager: Index 7 is no speed profile" and returns with topSpeed untouched. A call to SetCarDrag with 10.0f and no body does nothing today, whereas afterwards it logs that drag 10.000000 is not set. A valid car with Index 2 still receives its profile and logs nothing.

The comment above the old condition becomes false, so it changes too. The existing tests already call ChangeSpeedFns with unknown indices. They probably compare only the handling values, but I still have to check that none of them expects an empty error log. A new test should pin down one error for an unknown index, one for a missing controller and one for a missing body, with no handling value changed, and no error for a valid profile.

@@ -75,7 +75,14 @@
 }
 
 void GameManager::SetCarDrag(float drag) {
-    if (Rigidbody* body = ComponentOf<Rigidbody>(AllCars)) body->drag = drag;
+    Rigidbody* body = ComponentOf<Rigidbody>(AllCars);
+    // The panels open with or without a body, so only the log shows that the car was not braked.
+    if (!body) {
+        Log::Error("GameManager: AllCars is empty or has no Rigidbody, drag " +
+                   std::to_string(drag) + " is not set");
+        return;
+    }
+    body->drag = drag;
 }
 
 // The car is slowed by drag alone, so it rolls to a stop rather than freezing. Music is silenced
@@ -258,9 +265,16 @@
 
 void GameManager::SpeedChangeBtons(int Index, const List<ObjRef>& /*BtonImage*/,
                                    CarController* Player) {
-    // A missing car or an unknown profile is ignored without a log entry, leaving the current
-    // handling in place.
-    if (!Player || Index < 0 || Index >= kSpeedProfileCount) return;
+    // A missing car or an unknown profile leaves the current handling in place. Each has its own
+    // log entry, as the first is a fault of the car object and the second of the caller.
+    if (!Player) {
+        Log::Error("GameManager: no CarController to take speed profile " + std::to_string(Index));
+        return;
+    }
+    if (Index < 0 || Index >= kSpeedProfileCount) {
+        Log::Error("GameManager: Index " + std::to_string(Index) + " is no speed profile");
+        return;
+    }
     const SpeedProfile& profile = kSpeedProfiles[Index];
     // The values replace the old ones rather than multiplying them, so applying a profile twice
     // changes nothing more. Nothing is written to PrefsStore, so the choice lives only in this
